LayOutCuts settles the direction of the strips again at nearly every step. The cut lines, the widest label, each label's length, its strip's start and end, and its final corner all choose between x and y for themselves. The preview position of one strip boundary is also worked out separately for the line and for the labels on either side of it. A mistake in one of these choices would shift labels away from their lines in one direction only. Settle the direction in one place, and take lines and labels from the same boundary positions. Every layout must come out exactly as it does today.

LayOutCuts serves two directions: strips stacked from the top, where positions run down the preview, and strips side by side, where they run to the right. The Axis struct is meant to hide that difference, and it does so for the picture and the box. It does not know which direction it describes, though, so the function keeps a separate `rows` flag beside it and consults that flag whenever it touches a strip rectangle or a label size.

Counting the uses of `rows` shows how far this has spread. It picks the Axis initialiser, the coordinate of a cut, the label side that feeds `widest`, the label side that becomes `length`, the coordinate for `start`, the coordinate for `end`, and finally the order of the arguments when a StripLabelPlace is pushed. That makes seven decisions, and all of them have to agree. If one is reversed, stacked strips may still look right while side-by-side strips go wrong, or the other way round.

The second weakness is that boundaries are computed repeatedly. The start of an interior strip goes through the `along` lambda once for its cut line, once as the `end` of the strip before it and once as its own `start`, provided labels are being placed for both strips. The three calls agree only because three separate expressions choose the same coordinate. Nothing in the structure says that a cut line and the labels around it share one boundary.

I want Axis to own the direction. It gets a `rows` member and four small functions: StartOf for a strip's source rectangle, LengthOf and BreadthOf for a label size, and LabelAt to turn a position along and a position across back into x and y. LengthOf and BreadthOf are exact opposites, and having them on adjacent lines makes that easy to check. The comment above the struct currently says the caller turns the layout back into x and y, which stops being true, so I rewrite it.

Building the Axis moves into AxisOf. The present initialiser lists seven values by position inside a conditional expression, and six of them are plain `int`, so two swapped values would still compile. I use designated initialisers, so each value stands next to the member it fills. The program already defaults `operator==` on its structs, which is C++20, so the syntax needs nothing new. The test stays `plan.direction != kSliceColumns`, so any direction other than columns is still treated as rows.

Boundaries come from a second helper, StripEdges. It returns one position for each plan item and then one more for the end of the picture, so strip `i` lies between `edges[i]` and `edges[i + 1]`. The cut loop reads `edges[i]` from index 1, and the label loop reads both ends of its strip. The special case for the last strip disappears from the label loop, because the extra entry holds `pictureStart + pictureLength`, which is what the conditional for `end` gives today.

I considered splitting LayOutCuts into one function for rows and one for columns. That would remove the conditionals but duplicate the rules that matter most: dropping crowded lines, clamping labels to the box and skipping labels that overlap. I also considered keeping the `along` lambda and only giving it a StripRect. That would shorten the expressions, but each boundary would still be computed in up to three places. A single vector of edges states the shared boundary directly.

Take a picture 100 wide and 1000 high, cut into seven stacked strips and drawn at x 134, y 0, 16 wide and 160 high. The first six strips are 142 rows high, so the second starts at source row 142 and the third at 284. The lambda gives 23 for row 142 and 45 for row 284, since Scale rounds 22.72 and 45.44 to the nearest. StripEdges gives the same numbers: the full list is 0, 23, 45, 68, 91, 114, 136 and 160.

With labels 12 pixels high and centred, the first label wants (0 + 23 - 12) / 2, which is 5, and the second wants (23 + 45 - 12) / 2, which is 28. The last one wants (136 + 160 - 12) / 2, which is 142. Today 23 is computed for the first cut line, again as the `end` of the first strip, and again as the `start` of the second. In the new code it is computed once and read three times, and the resulting positions are identical.

For the other direction, take a picture 400 wide and 40 high, cut into two columns and drawn at x 10, y 10, 200 wide and 20 high. The edges are 10, 110 and 210. A label 7 wide and 12 high has length 7 and breadth 12, so the centred labels go to x 56 and x 156, with `column` as their y. The present code reaches the same result through the `else` branch of the final push, and LabelAt reaches it through its second alternative.

The bounds need care, because the two kinds of edge are treated differently. A strip's start is clamped to at most `pictureLength - 1`, so its line stays inside the picture, while the final edge is one past the last pixel and must not be clamped. StripEdges keeps that distinction. The guard just above has already turned away a picture or plan height below 1, so the rows case cannot divide by zero or clamp to an inverted range. The label loop may stop early when `labels` is shorter than the items, and `edges[i + 1]` exists for each index it can reach.

The cost is one vector of `int` per layout, with its capacity reserved up front. In exchange, interior strips with labels go through Scale once instead of three times. A layout without labels now also scales the first strip's start, which no cut line uses, but that is one extra multiplication and division. The previews that call LayOutCuts, including the dialog that asks for LabelSide::kBefore and LabelAnchor::kStart, pass the same arguments and get the same values, because the signature and the arithmetic do not change.

A test should pin both directions with labels whose width and height differ, since square labels would hide a swap between LengthOf and BreadthOf. The seven-strip example above suits rows and the two-column one suits columns, each checked for cut positions as well as label corners. The last strip deserves its own check, because its label depends on the unclamped final edge. A case with fewer labels than strips would confirm that the cuts are still complete while only the given labels are considered.

@@ -11,9 +11,12 @@
   return static_cast<int>((value * numerator * 2 + denominator) / (denominator * 2));
 }
 
-// The layout worked out along the cuts ("along": rows for stacked strips) and
-// across them, then turned back into x and y by the caller.
+// The preview's measures along the cuts ("along": rows for stacked strips,
+// columns for strips side by side) and across them. Only this struct and AxisOf
+// tell the two directions apart: LayOutCuts works in these measures alone, and
+// LabelAt turns a label's place back into x and y.
 struct Axis {
+  bool rows;          // strips are stacked: along is y and across is x
   int pictureStart;   // the picture's first pixel along the cuts
   int pictureLength;  // its length along them
   int pictureSpan;    // its first pixel across them
@@ -21,7 +24,49 @@
   int boxLength;
   int boxBreadth;
   std::int32_t sourceLength;  // the plan's picture along the cuts
+
+  std::int32_t StartOf(const StripRect& strip) const { return rows ? strip.y : strip.x; }
+  int LengthOf(const LabelSize& label) const { return rows ? label.height : label.width; }
+  int BreadthOf(const LabelSize& label) const { return rows ? label.width : label.height; }
+  StripLabelPlace LabelAt(int index, int along, int across) const {
+    return rows ? StripLabelPlace{index, across, along} : StripLabelPlace{index, along, across};
+  }
 };
+
+// The measures of `picture` in its box for the direction `plan` is cut in.
+Axis AxisOf(const PublishPlan& plan, const PreviewRect& picture, int boxWidth, int boxHeight) {
+  if (plan.direction != kSliceColumns) {
+    return {.rows = true,
+            .pictureStart = picture.y,
+            .pictureLength = picture.height,
+            .pictureSpan = picture.x,
+            .pictureBreadth = picture.width,
+            .boxLength = boxHeight,
+            .boxBreadth = boxWidth,
+            .sourceLength = plan.height};
+  }
+  return {.rows = false,
+          .pictureStart = picture.x,
+          .pictureLength = picture.width,
+          .pictureSpan = picture.y,
+          .pictureBreadth = picture.height,
+          .boxLength = boxWidth,
+          .boxBreadth = boxHeight,
+          .sourceLength = plan.width};
+}
+
+// Where each strip of `plan` starts along the cuts, kept inside the picture, and
+// last the first pixel after the picture: strip i lies from edge i to edge i + 1.
+std::vector<int> StripEdges(const PublishPlan& plan, const Axis& axis) {
+  std::vector<int> edges;
+  edges.reserve(plan.items.size() + 1);
+  for (const PublishItem& item : plan.items) {
+    const int offset = Scale(axis.StartOf(item.source), axis.pictureLength, axis.sourceLength);
+    edges.push_back(axis.pictureStart + std::clamp(offset, 0, axis.pictureLength - 1));
+  }
+  edges.push_back(axis.pictureStart + axis.pictureLength);
+  return edges;
+}
 
 }  // namespace
 
@@ -72,15 +117,8 @@
       picture.height < 1 || plan.width < 1 || plan.height < 1) {
     return layout;
   }
-  const bool rows = plan.direction != kSliceColumns;
-  const Axis axis = rows ? Axis{picture.y, picture.height, picture.x,  picture.width,
-                                boxHeight, boxWidth,       plan.height}
-                         : Axis{picture.x, picture.width, picture.y, picture.height,
-                                boxWidth,  boxHeight,     plan.width};
-  auto along = [&](std::int32_t sourcePosition) {
-    const int offset = Scale(sourcePosition, axis.pictureLength, axis.sourceLength);
-    return axis.pictureStart + std::clamp(offset, 0, axis.pictureLength - 1);
-  };
+  const Axis axis = AxisOf(plan, picture, boxWidth, boxHeight);
+  const std::vector<int> edges = StripEdges(plan, axis);
   const int lineFrom = std::max(0, axis.pictureSpan - kCutOverhang);
   const int lineTo =
       std::min(axis.boxBreadth - 1, axis.pictureSpan + axis.pictureBreadth - 1 + kCutOverhang);
@@ -88,8 +126,7 @@
   // solid block of lines: one row of picture is kept between any two.
   int lastDrawn = -2;
   for (std::size_t i = 1; i < plan.items.size(); ++i) {
-    const StripRect& source = plan.items[i].source;
-    const int position = along(rows ? source.y : source.x);
+    const int position = edges[i];
     if (position <= lastDrawn + 1) continue;
     lastDrawn = position;
     layout.cuts.push_back({position, lineFrom, lineTo});
@@ -99,7 +136,7 @@
   // widest does not fit there.
   int widest = 0;
   for (std::size_t i = 0; i < plan.items.size() && i < labels.size(); ++i) {
-    widest = std::max(widest, rows ? labels[i].width : labels[i].height);
+    widest = std::max(widest, axis.BreadthOf(labels[i]));
   }
   const int column = side == LabelSide::kAfter
                          ? axis.pictureSpan + axis.pictureBreadth + kCutOverhang + kLabelGap
@@ -107,23 +144,14 @@
   if (column < 0 || column + widest > axis.boxBreadth) return layout;
   int freeFrom = 0;  // the first pixel along the cuts after the last label placed
   for (std::size_t i = 0; i < plan.items.size() && i < labels.size(); ++i) {
-    const StripRect& source = plan.items[i].source;
-    const int length = rows ? labels[i].height : labels[i].width;
+    const int length = axis.LengthOf(labels[i]);
     if (length > axis.boxLength) continue;
-    const int start = along(rows ? source.y : source.x);
-    const int end = i + 1 < plan.items.size()
-                        ? along(rows ? plan.items[i + 1].source.y : plan.items[i + 1].source.x)
-                        : axis.pictureStart + axis.pictureLength;
-    const int wanted =
-        anchor == LabelAnchor::kStart ? start + kLabelGap : (start + end - length) / 2;
+    const int wanted = anchor == LabelAnchor::kStart ? edges[i] + kLabelGap
+                                                     : (edges[i] + edges[i + 1] - length) / 2;
     const int position = std::clamp(wanted, 0, axis.boxLength - length);
     if (position < freeFrom) continue;
     freeFrom = position + length;
-    if (rows) {
-      layout.labels.push_back({plan.items[i].index, column, position});
-    } else {
-      layout.labels.push_back({plan.items[i].index, position, column});
-    }
+    layout.labels.push_back(axis.LabelAt(plan.items[i].index, position, column));
   }
   return layout;
 }
